The benchmark's `main` spells out its two device pixel ratio cases by hand: each has its own measuring call, result variable, summary line and share of the exit status. Adding or changing a case means keeping those in step, and a missed one could leave a failing ratio unreported. Describe each case once, keeping the output, its order and the exit status as they are.

Today `main` handles the device pixel ratios 1.0 and 2.0 as two parallel strands. `ratio` and `ratio2` come from separate `MeasureFrame` calls, two `printf` calls differ only in the label and the variable, and the return statement applies the `met` lambda to each variable by name. Nothing ties these pieces together. Someone who adds a third ratio has to touch three places, and if the return statement is the one forgotten, the program prints a ratio above the target and still exits with 0.

I want one record per case, holding the device ratio, the metric name, the label of the summary line, the description and the measured ratio. A small `FrameCase` struct next to the benchmark's constants does that, and `main` fills an array of two and loops over it. A helper that prints one summary line and answers whether the target is met would remove the repeated format string, but each case would still need its own variable, call and term in the return statement. I leave the signature of `MeasureFrame` alone, because passing three fields to it is clear enough.

The order of the output needs care. Both measurements run before either summary line is printed, so the two `frame_ratio` lines stand together after whatever the measurements print. A single loop that measures and prints would interleave them, so I use two loops. The ratio therefore has to survive from the first loop to the second, which is why it lives in the record, starting at 0, and why the array is not const. `AfxPlatformTerm` still runs after the last summary line and before the return.

The exit status keeps its condition: a case passes when its ratio is above 0 and at most `kTarget`, which is 2.0. With ratios of 1.4 and 2.3, the present code prints `frame_ratio: 1.40 (target <= 2)` and `frame_ratio_2x: 2.30 (target <= 2)` and returns 1. In the new loop `met` stays true after the first case and turns false at the second, so the lines and the status are the same. With 1.4 and 0, the second case fails the `> 0` half and the status is 1 both ways. The `printf` comes before `met` is updated and does not depend on it, so a failure in the first case cannot suppress the second case's line.

The labels need their own field, because `frame_ratio_2x` is not the metric name `frame_2x` with a suffix. Building one from the other would need a rule more awkward than the extra string. The metric names and descriptions must stay character for character, since a script collects the METRIC lines into the performance report. A check should compare the labels, names, descriptions and line order with today's output, and confirm that a ratio above 2 in either position gives status 1. The timings themselves vary between runs and cannot be compared exactly.

@@ -23,6 +23,15 @@
 constexpr int kRounds = 15;
 constexpr int kPerRound = 20;
 constexpr double kTarget = 2.0;
+
+// One device pixel ratio to measure the frame at, and what came of it.
+struct FrameCase {
+    double deviceRatio;
+    const char* name;      // of the METRIC line
+    const char* ratioName; // of the summary line
+    const char* description;
+    double ratio = 0; // frame / baseline, once measured
+};
 
 // The mean time of one call over a round, in microseconds.
 template <class F>
@@ -82,14 +91,21 @@
 int main(int argc, char** argv)
 {
     AfxPlatformInit(argc, argv);
-    const double ratio = MeasureFrame(
-        1.0, "frame", "one transition frame at 1920x1080 (gradient and full copy), against a plain fill plus copy");
-    const double ratio2 = MeasureFrame(2.0, "frame_2x",
-                                       "one transition frame at 1920x1080 logical pixels on a device pixel ratio of 2 "
-                                       "(3840x2160 device pixels), against a plain fill plus copy of that size");
-    std::printf("frame_ratio: %.2f (target <= %.0f)\n", ratio, kTarget);
-    std::printf("frame_ratio_2x: %.2f (target <= %.0f)\n", ratio2, kTarget);
+    FrameCase cases[] = {
+        {1.0, "frame", "frame_ratio",
+         "one transition frame at 1920x1080 (gradient and full copy), against a plain fill plus copy"},
+        {2.0, "frame_2x", "frame_ratio_2x",
+         "one transition frame at 1920x1080 logical pixels on a device pixel ratio of 2 "
+         "(3840x2160 device pixels), against a plain fill plus copy of that size"},
+    };
+    // Measure every case first, so that the summary lines stand together.
+    for (FrameCase& c : cases)
+        c.ratio = MeasureFrame(c.deviceRatio, c.name, c.description);
+    bool met = true;
+    for (const FrameCase& c : cases) {
+        std::printf("%s: %.2f (target <= %.0f)\n", c.ratioName, c.ratio, kTarget);
+        met = met && c.ratio > 0 && c.ratio <= kTarget;
+    }
     AfxPlatformTerm();
-    const auto met = [](double r) { return r > 0 && r <= kTarget; };
-    return met(ratio) && met(ratio2) ? 0 : 1;
+    return met ? 0 : 1;
 }
